When a check in the XMLNode reader tests fails, the output often leaves out what is needed to reproduce the failure. A broken parent link reports only false, a wrong error code on random input shows neither the round nor the bytes, and the table cases do not show their input. An exception on the small-stack thread ends the whole test process, and a thread or print stream that is not set up as requested can go unnamed. Failures there should state the cause and, for the table, random and truncated inputs, the readable input. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. That matters most for the generated inputs, because nobody can look up in the source which bytes round 1234 of the random test used. I want a failing run to carry enough information to write a small reproducing case directly from the output.

LinksAreConsistent is the clearest example. It returns a plain bool, so a failing EXPECT_TRUE says only that the value was false where true was expected. The function knows at that moment which child has the wrong parent and which node holds it, and it discards both. Returning ::testing::AssertionResult keeps that knowledge, and EXPECT_TRUE and ASSERT_TRUE accept that type directly, so call sites that wrap the function in those macros can stay as they are.

For the text of that result I name the child and the node that holds it, and I say whether the child's parent is null or some other node. I deliberately do not print the name of the wrong parent. If the link is wrong, the pointer may refer to freed memory, and reading through it could replace a clear test failure with a crash. The child and its holder are safe, because the walk has just reached both of them.

The random test has a second gap. When Parse throws an XError with an unexpected code, ASSERT_EQ(e.code, -111) prints the two numbers, but neither the round nor the input. The parent check after it streams the round number only. The generator has a fixed seed, so the input can be recovered, but only by changing the test to print it. Suppose round 17 throws code -122: today the output shows -122 against -111 and nothing else, while the new message gives round 17, XError(-122) and the bytes that caused it.

The truncation test is slightly better, since it streams the cut position in both checks. It otherwise repeats the same steps as the random test: make an exactly sized copy, parse it, accept only -111 and check the links. Improving both messages separately would mean writing the same text twice, so I move the steps into one helper, TreeOrSyntaxError, which returns an AssertionResult. The truncation test also counts successful parses, so the helper takes an optional counter, and the random test leaves it out.

The exactly sized heap copy must survive the move, because it is what lets AddressSanitizer notice a read beyond the terminating NUL. A std::string may have spare capacity behind its contents, so parsing input.c_str() directly would weaken the test. The helper therefore allocates input.size() + 1 bytes, copies the contents and writes the NUL itself. For a cut of 0 that is a single NUL byte with a length of 0, as it is now.

Raw input is not fit for a failure message. The random bytes include control characters and values that are not valid UTF-8, and the UTF-16 table cases contain zero bytes. I add a small function, Visible, that puts the bytes in quotes and writes a quote, a backslash or anything outside printable ASCII as \x with exactly two hexadecimal digits. The little-endian UTF-16 form of <b/> then reads "\xFF\xFE<\x00b\x00/\x00>\x00", which shows the byte order at a glance.

RunCases already puts c.what into a SCOPED_TRACE, so a failure names its case, but the reader still has to find the input in the table. Adding the visible input to the same trace covers every check in the loop body at once, including those on the dumped tree. The string is built for each case even when nothing fails, but these inputs are short table entries, so the cost is negligible. In the generated-input helper the text is built only on the failing paths.

Exceptions other than XError also need care. ParseThrows lets them escape, and unwinding leaves the scope of the SCOPED_TRACE before the framework reports the exception, so the case name is lost and the remaining cases do not run. I catch std::exception there, record a failure with what(), and return true, because something was indeed thrown. This does not relax anything: the recorded failure still fails the test. The order of the handlers matters, since XError derives from std::exception and must be caught first.

RunOnSmallStack has the harshest failure mode. If the work throws on the new thread, nothing catches the exception and std::terminate ends the process, taking the results of later tests with it. The thread function now catches XError and std::exception and stores a description, which the calling thread reports after the join. XError needs its own handler, because its what() always returns "XError" and the code is the useful part. A -111 thrown there becomes the text XError(-111) in an ordinary failure.

The same function ignores the result of pthread_attr_setstacksize. If that call were refused, the thread would get the default stack, and a walk that recurses could pass without the test having shown anything. I check the result and name the failing call together with strerror, because the pthread functions return the error number. The attribute object is also left undestroyed today when pthread_create fails, as ASSERT_EQ returns at once. Destroying it right after creation is allowed, since a running thread no longer depends on it, and that covers both outcomes.

The print stream is the last silent spot. When fopencookie returns null, the lambda simply skips printing, and the reader later sees a wrong byte count that points at Print rather than at the missing stream. An ASSERT_NE inside the lambda states the real cause. It returns from the lambda only, which is fine because the lambda returns void and the node is cleaned up on the way out. The later count will fail as well, but the first message explains it.

I considered passing the failure out of the lambda in a flag and asserting on the test thread, as I do for exceptions. GoogleTest supports assertions from other threads where pthreads are available, and this file depends on pthreads anyway, so the direct assertion is simpler. For exceptions there is no such choice, because they must be caught on the thread where they are thrown.

No new test case is needed, since the purpose is the wording of failures and not what the parser must do. The conditions that have to hold are the ones checked now: only -111 is accepted, links must be consistent even in a partial tree, and the truncation test must count at least one success. The one additional requirement is that the thread calls and the print stream succeed. I would check the new texts by temporarily expecting a wrong code in the helper and by throwing from the small-stack work.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -81,37 +82,91 @@
     return out;
 }
 
+// `bytes` in quotes for a failure message. A quote, a backslash and every byte outside printable ASCII
+// are written as \x and exactly two hexadecimal digits.
+std::string Visible(const std::string& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        out += "\\x";
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 15]);
+    }
+    out.push_back('"');
+    return out;
+}
+
 // Every element's parent is the element (or container) whose child chain holds it.
-bool LinksAreConsistent(const XMLNode& container)
+::testing::AssertionResult LinksAreConsistent(const XMLNode& container)
 {
     // Uses an explicit work list instead of recursion, because the trees below reach a million
-    // levels. Each node is visited once and the walk returns false at the first child whose parent
-    // is not the node holding it. The container's own parent is never looked at.
+    // levels. Each node is visited once and the walk fails at the first child whose parent is not
+    // the node holding it. The container's own parent is never looked at.
     std::vector<const XMLNode*> work{&container};
     while (!work.empty()) {
         const XMLNode* n = work.back();
         work.pop_back();
         for (const XMLNode* c = n->firstChild; c != nullptr; c = c->nextSibling) {
+            // The wrong parent is not named: the pointer may dangle, so it is never followed.
             if (c->parent != n)
-                return false;
+                return ::testing::AssertionFailure()
+                    << "child " << Visible(c->name) << " of "
+                    << (n == &container ? std::string("the container") : Visible(n->name)) << " has "
+                    << (c->parent == nullptr ? "a null parent" : "another node as its parent");
             work.push_back(c);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Parses `input` and reports whether it threw, checking that nothing but XError(-111) leaves Parse.
 bool ParseThrows(XMLNode* container, const std::string& input)
 {
-    // Only XError is caught, so any other exception escapes and fails the test. A caught XError
-    // must carry -111.
+    // A caught XError must carry -111. Any other standard exception is recorded as a failure here,
+    // while the caller's SCOPED_TRACE still names the case.
     try {
         XMLNode::Parse(container, input.c_str(), input.size());
         return false;
     } catch (const XError& e) {
         EXPECT_EQ(e.code, -111);
         return true;
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Parse threw an exception other than XError: " << e.what();
+        return true;
+    }
+}
+
+// Parses `input`, which may be anything: Parse must succeed or throw XError(-111), and the links must hold
+// even in a partial tree. A failure shows the input. A parse without error is counted in `successes`.
+::testing::AssertionResult TreeOrSyntaxError(const std::string& input, size_t* successes = nullptr)
+{
+    // An exactly sized copy, so that AddressSanitizer sees any read beyond the length or the NUL.
+    auto bytes = std::make_unique<char[]>(input.size() + 1);
+    std::memcpy(bytes.get(), input.data(), input.size());
+    bytes[input.size()] = '\0';
+    XMLNode container;
+    try {
+        XMLNode::Parse(&container, bytes.get(), input.size());
+        if (successes != nullptr)
+            ++*successes;
+    } catch (const XError& e) {
+        if (e.code != -111)
+            return ::testing::AssertionFailure()
+                << "Parse threw XError(" << e.code << ") for the input " << Visible(input);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+            << "Parse threw an exception other than XError (" << e.what() << ") for the input " << Visible(input);
+    }
+    ::testing::AssertionResult links = LinksAreConsistent(container);
+    if (!links)
+        links << " for the input " << Visible(input);
+    return links;
 }
 
 // Writes the two-byte order mark for the chosen byte order, then widens each character to two
@@ -132,23 +187,39 @@
     return out;
 }
 
-// Runs `work` on a thread whose stack is far too small for a walk that recurses once per level.
+// Runs `work` on a thread whose stack is far too small for a walk that recurses once per level. An XError
+// or other standard exception that leaves `work` fails the test instead of ending the process.
 void RunOnSmallStack(const std::function<void()>& work)
 {
+    struct Job {
+        const std::function<void()>& work;
+        std::string thrown; // empty: work returned normally
+    };
     // Sets a 128 KiB stack. The captureless lambda converts to the plain function pointer
-    // pthread_create needs, and the const_cast only adapts &work to its void* argument. work stays
-    // alive because the thread is joined before returning.
+    // pthread_create needs. job stays alive because the thread is joined before returning.
+    Job job{work, {}};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 128 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    const int sized = pthread_attr_setstacksize(&attr, 128 * 1024);
     pthread_t thread;
     auto trampoline = [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
+        Job* own = static_cast<Job*>(arg);
+        try {
+            own->work();
+        } catch (const XError& e) {
+            own->thrown = "XError(" + std::to_string(e.code) + ")";
+        } catch (const std::exception& e) {
+            own->thrown = std::string("std::exception: ") + e.what();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, trampoline, const_cast<std::function<void()>*>(&work)), 0);
-    pthread_join(thread, nullptr);
+    // Without the small stack the run would prove nothing, so the thread is not started then.
+    const int created = sized == 0 ? pthread_create(&thread, &attr, trampoline, &job) : sized;
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0) << "pthread_attr_setstacksize: " << std::strerror(sized);
+    ASSERT_EQ(created, 0) << "pthread_create: " << std::strerror(created);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    ASSERT_TRUE(job.thrown.empty()) << "the work on the small stack threw " << job.thrown;
 }
 
 struct ParseCase {
@@ -163,7 +234,7 @@
 void RunCases(const std::vector<ParseCase>& cases)
 {
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", input " + Visible(c.input));
         // An input that starts with byte FF or FE counts as UTF-16. ParseStep gets no length and
         // reads a NUL-terminated string, and the zero bytes ToUTF16 inserts would end that string
         // early, so these inputs only go through Parse.
@@ -407,19 +478,7 @@
         // alternating between the two orders, so the UTF-16 path is fuzzed as well.
         if (round % 7 == 0 && input.size() >= 2)
             input.replace(0, 2, round % 2 ? "\xFF\xFE" : "\xFE\xFF");
-        // An exactly sized copy, so that AddressSanitizer sees any read beyond the length or the NUL.
-        auto bytes = std::make_unique<char[]>(input.size() + 1);
-        std::memcpy(bytes.get(), input.data(), input.size());
-        bytes[input.size()] = '\0';
-        XMLNode container;
-        try {
-            XMLNode::Parse(&container, bytes.get(), input.size());
-        } catch (const XError& e) {
-            // The only exception allowed is XError -111, and the links must hold even in a partial
-            // tree.
-            ASSERT_EQ(e.code, -111);
-        }
-        ASSERT_TRUE(LinksAreConsistent(container)) << round;
+        ASSERT_TRUE(TreeOrSyntaxError(input)) << "round " << round;
     }
 }
 
@@ -437,17 +496,7 @@
     size_t successes = 0;
     // The loop includes the empty prefix (cut 0) and the whole page.
     for (size_t cut = 0; cut <= page.size(); ++cut) {
-        auto bytes = std::make_unique<char[]>(cut + 1);
-        std::memcpy(bytes.get(), page.data(), cut);
-        bytes[cut] = '\0';
-        XMLNode container;
-        try {
-            XMLNode::Parse(&container, bytes.get(), cut);
-            ++successes;
-        } catch (const XError& e) {
-            ASSERT_EQ(e.code, -111) << cut;
-        }
-        ASSERT_TRUE(LinksAreConsistent(container)) << cut;
+        ASSERT_TRUE(TreeOrSyntaxError(page.substr(0, cut), &successes)) << "cut at " << cut;
     }
     // At least one cut, the whole page included, must parse without error.
     EXPECT_GT(successes, 0u);
@@ -533,10 +582,9 @@
             return static_cast<ssize_t>(size);
         };
         FILE* sink = fopencookie(&printed, "w", counter);
-        if (sink != nullptr) {
-            XMLNode::Print(small.firstChild, 0, sink);
-            std::fclose(sink);
-        }
+        ASSERT_NE(sink, nullptr) << "fopencookie gave no stream to print to";
+        XMLNode::Print(small.firstChild, 0, sink);
+        std::fclose(sink);
     });
     EXPECT_EQ(depth, kDeep);
     size_t expected = 0;
